When the vario filter is on, "Save log &As..." can strip most of a selection and still write what remains. The user only gets a box saying how many positions were removed, with no way to stop. A single selected position needs an OK, but several positions that the filter reduces to one do not. If the filter leaves one position, or fewer than a quarter of those selected, show the limit and both counts and ask whether to continue. Any answer but OK writes nothing. Milder filtering should behave as it does today.

SaveTrackLogAs already treats one kind of save as doubtful. When `selected.size() == 1`, it asks "Only one position selected, continue ?" with OK and Cancel, and any answer other than `Answer::Ok` returns 0 before anything is written. That question looks only at what the user selected. The vario filter runs after it and can shrink the same vector to any extent, and nothing looks at the size again before the points move into `records`.

The user does hear about the filter, through ShowInfo with "%d positions have been removed due to vario filtering". That is a notice, so the only thing to do is to dismiss it. It also gives the removed count alone. Whether losing 34 positions is harmless depends on how many were selected, and the box does not say that.

This matters because the limit is a setting in whole m/s, and a low value no longer separates spikes from ordinary flying. The filter drops every point that climbs or sinks from its reference at the limit or more, so a limit of 1 or 2 can remove normal thermalling. The saved file is then a handful of positions, and the user may notice only when opening it later.

Take 40 selected positions, a limit of 2, and a filter that removes 34 of them. Today the box says "34 positions have been removed due to vario filtering" and the save goes on with 6 positions. With the new code the same box appears, and then the user is asked "Vario filtering at 2 m/s left only 6 of 40 positions, continue ?". The limit is in the text because it is the value to correct. Cancel returns 0, which the function's contract already defines as nothing written.

The second example is the gap next to the existing question. Two positions are selected and the filter drops one. The size is 2 when the present check runs, so no question comes, and one position goes on to the writer. That is the outcome the existing question is there to confirm. TooFewLeft returns true for `kept == 1`, so this case asks as well, with "left only 1 of 2 positions" in the text.

For larger selections I need a threshold. Asking after every removal would put a second box in front of everyone who uses the filter for its real purpose, which is to take out a few bad fixes. A fixed minimum count would be wrong for short selections and meaningless for long ones. A share of the selection fits both, and I set it at a quarter: a filter that discards more than three quarters of the points is no longer removing spikes. The number is a judgement, so it gets a named constant, `kFewLeftShare`, with a comment that says what it means.

The comparison is `kept * kFewLeftShare < selected`, which avoids the rounding of an integer division. With 40 selected and 10 left, 40 is not less than 40, so a full quarter passes without a question. With 9 left, 36 is less than 40 and the question comes. Dividing instead would blur small cases: 2 left of 9 is below a quarter, but `9 / 4` is 2 and a test for `2 < 2` would miss it. The separate test for one position is still needed, because 1 of 4 is exactly a quarter and 1 of 2 or 1 of 3 is more.

I considered turning the information box itself into the question. That would save one box in the doubtful case, but it would change a message users already know and make its kind depend on the numbers. Keeping the notice as it is and asking afterwards leaves milder filtering exactly as it is now, and the question adds what the notice lacks: the limit, the remainder and the choice.

The filter step, its notice and the new question belong together, so I put them in one helper, FilterVarioSpikes, which returns false when the user stops the save. The existing single-position question and the new one share UserContinues. Both then use the same kind of box and the same caption, and both accept nothing but `Answer::Ok`. The wording of the old question does not change.

One position must not be asked about twice. If the user selects a single position and confirms it, the filter has no earlier point to measure it against and should remove nothing. FilterVarioSpikes returns true at once when `removed` is not positive, so neither the notice nor the second question appears. The same return covers a limit of 0, which switches the filter off. I expect the filter always to keep the first point, so an empty remainder should not arise. If it did, 0 is below a quarter of any selection, and the question would still stand before the write.

A refusal returns 0 directly and does not go through Failed. Failed clears the status and product, which is right after a write fault, but here no write has been tried and the previous texts are still true. The single-position question already behaves this way. The filter works on the vector the function received by value, so the log keeps all its points and the user can raise the limit and save again. The comment at the top of the file describes the flow, so it has to mention these confirmations too.

Tests should pin the boundary from both sides: exactly a quarter left gives the notice and no question, and one position fewer gives both. Two positions reduced to one should ask, and Cancel there should return 0, create no file and leave `saved`, the status and the product alone. OK should write the remaining positions and return their count. A confirmed single position with the filter on should produce exactly one question. Any existing test whose filter happens to leave one position would now meet an extra question, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * "Save log &As..." picks a save file, then takes one of two paths. If the row has no writer, it
  * writes the TopNavigator raw log as it stands; otherwise it vario-filters the selected points and
- * writes them through the row's writer. Both paths go through WriteChosenFile, and write faults
- * clear the status and product. TrackClipboardText formats points one line each with their recent
- * speed.
+ * writes them through the row's writer. A selection of one point needs the user's OK, and so does
+ * a vario filter that leaves too few of the selected points. Both paths go through
+ * WriteChosenFile, and write faults clear the status and product. TrackClipboardText formats
+ * points one line each with their recent speed.
  */
 #include "trackfiles/track_log_save.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/track_filters.hpp"
 #include "base/atomic_file.hpp"
@@ -22,6 +25,18 @@
 
 constexpr const char* kTitle = "Save track log";
 constexpr double kDegreesPerRadian = 57.29577951307999939;
+// A vario filter that leaves less than one in this many points has taken the track, not its spikes.
+constexpr size_t kFewLeftShare = 4;
+
+// The OK that a doubtful save needs; false on any other answer.
+bool UserContinues(UserInterface& ui, std::string_view question) {
+  return ui.Ask(QuestionKind::OkCancel, question, kTitle) == Answer::Ok;
+}
+
+// One point left is doubtful however few were selected, as one selected point is.
+bool TooFewLeft(size_t kept, size_t selected) {
+  return kept == 1 || kept * kFewLeftShare < selected;
+}
 
 // The overwrite question, then the whole file at once; false after a fault.
 bool WriteChosenFile(UserInterface& ui, const std::string& path, const std::string& bytes) {
@@ -39,6 +54,20 @@
   ui.SetStatus("");
   ui.SetProduct("");
   return 0;
+}
+
+// Vario-filters `points` in place and tells how many went; false when too few are left and the
+// user does not want to save those.
+bool FilterVarioSpikes(UserInterface& ui, std::vector<TrackPoint>& points, int32_t limit) {
+  const size_t selected = points.size();
+  const int32_t removed = RemoveVarioSpikes(points, limit);
+  // Nothing removed: these are the points the user selected, and a single one has had its question.
+  if (removed <= 0) return true;
+  ShowInfo(ui, CFormat("%d positions have been removed due to vario filtering", removed), kTitle);
+  if (!TooFewLeft(points.size(), selected)) return true;
+  // The limit is named because a too low one is the likely cause.
+  return UserContinues(ui, CFormat("Vario filtering at %d m/s left only %zu of %zu positions, continue ?", limit,
+                                   points.size(), selected));
 }
 
 }  // namespace
@@ -67,14 +96,11 @@
     return 0;
   }
   // One selected point needs an OK; any other answer stops before anything is written.
-  if (selected.size() == 1 && ui.Ask(QuestionKind::OkCancel, "Only one position selected, continue ?", kTitle) !=
-                                  Answer::Ok) {
-    return 0;
-  }
+  if (selected.size() == 1 && !UserContinues(ui, "Only one position selected, continue ?")) return 0;
   // The filter works on the caller's copy, so the log's own points stay whole and the written
-  // count excludes the removed ones.
-  const int32_t removed = RemoveVarioSpikes(selected, context.varioFilter);
-  if (removed > 0) ShowInfo(ui, CFormat("%d positions have been removed due to vario filtering", removed), kTitle);
+  // count excludes the removed ones. A refusal here comes before any write too, so the status and
+  // product keep their texts.
+  if (!FilterVarioSpikes(ui, selected, context.varioFilter)) return 0;
 
   TrackFileRecords records;
   records.points = std::move(selected);
